In the submit wizard, a user who fills in the FTP, mail, report server or login settings, goes back to the period page to tick another period and presses Next finds the entries replaced by the stored settings. A password that is not being remembered has to be typed again. What the user enters on these pages should survive going back and forward while the wizard is open, including values picked through the browse buttons. The disk path and the FTP file name should start afresh when the chosen periods change. Pages the user has not touched should keep showing the stored settings.

The loss comes from PeriodNext. Each time the user leaves the period page with Next, its switch on m_engine->way loads the stored settings for the chosen way and writes them into the controls without looking at what those controls hold. On the first pass this is right, because the pages need their initial values. On a second pass the same statements overwrite whatever the user has typed since.

Take a task whose stored FTP host is "ftp-old" with port "21". The user changes the host to "ftp-new", types a password, returns to the period page to tick one more period and presses Next. Today ftpHost->setText(Q(s.host)) puts "ftp-old" back, and ftpPass is set to the stored password, which is empty when none was kept. With the new behaviour the host stays "ftp-new" and the typed password is still there.

Mail, server and login behave the same way. The mail case resets seven values, including the recipient in mailSendTo, and the server case also clears the URL list before setting the edit text. If the user had typed a server URL that is not stored yet, it is gone. Re-reading the usage map cannot help with any of this, because the lost values were never written to it.

I need to know whether a value came from the user or from the program. QLineEdit has isModified, but it is not enough here. Check boxes have no counterpart, and the editable combo box can complete text inline, which calls setText internally and resets the flag. The signals are a better source: textEdited and clicked are sent for user actions, while setText and setChecked send neither of them.

The mark itself has to live somewhere. The class declaration is in a header that I want to leave alone, and the mark concerns a page or a field, so a dynamic property on that widget fits well. It goes away with the wizard, so a new wizard starts from the stored settings again. That limits the feature to one session, which is what I want, since storing settings remains the engine's business.

For the connection pages I mark the whole page and not single fields. Host, port, user, password and the remember box describe one account. If only the touched fields were kept, a reload could combine a typed host with a password that belongs to another stored account. With a page mark, either everything on the page comes from storage or the page is left exactly as the user had it.

The combo box needs one more connection. Typing into it is caught because its inner line edit is a child of the page and is found by findChildren. Picking an entry from the list changes the text programmatically, so that action is tracked through the activated signal. Once the server page is marked, the URL list is not rebuilt either. That is acceptable, because the list already offers what was loaded and the chosen text is the part that matters.

The disk path and the FTP file name need their own marks, because they depend on the periods. With one period the path probably carries a file name proposed for that period, and with several it is a folder. A name typed for one period would be misleading for another. PeriodNext therefore compares the new choice with m_engine->Periods() before calling ChoosePeriods and clears both marks when they differ.

Clearing has to happen before the switch and for both fields, whatever way is current. Suppose the user types a disk path for one period, then picks another period with FTP, and later returns to the disk way with that second period. A comparison made only in the disk case would see equal periods at that point and keep the outdated path. Clearing at the moment of the change avoids that. The FTP folder in ftpDir does not depend on periods, so it keeps its mark.

Fixed names have to win over anything the user did. When the FTP file name is fixed, the field is read-only and disabled, so the proposed name is always written. On the disk page a fixed name still allows browsing to another folder, and losing that folder would be the same annoyance. I keep the browsed path there only while its file name equals that of the path from InitialDiskPath. For example, "/data/x.jio" is kept when the proposal is "/out/x.jio" and replaced when the proposal is "/out/y.jio".

The browse buttons fill their edits with setText, so no user signal arrives. Yet a path chosen in a dialog is as deliberate as a typed one. The three outcomes of BrowseDiskPath and the FTP folder chooser therefore go through a small helper that sets the text and the mark together. Its counterpart for proposals sets the text and clears the mark, so a rejected entry does not count as the user's later on.

Adding these conditions inside the switch would nest an already long function further. I move the filling of the FTP, mail and server pages into three functions in the anonymous namespace, which can reach the controls because they are public members of the wizard. The mail and server cases then only load the settings and pass them on, and the FTP case also handles the file name. The order of the setText and setChecked calls within a page stays, and so does the fallback to the first listed server when no URL is stored.

The package format buttons still follow GetPackageFormat on each pass, since they show what the engine decides for the chosen units and periods. The existing wizard tests drive NextClick and BackClick directly. Any that fill fields with setText leave no mark, so they should still get the stored values on a second pass. This is also the reason to react to user signals and not to textChanged.

A test should type into ftpHost with simulated key presses, go back, press Next and expect the typed host together with the other fields of that page. A second test should do the same with setText and expect the stored host. For the disk page, a browsed path should survive with the same period and give way to the new proposal once a second period is ticked. The detour through the FTP way with changed periods deserves a case of its own, and so does picking a URL from the server list.

@@ -5,7 +5,9 @@
  * page, and BackClick walks a fixed table the other way. Prepare must run before the dialog is
  * shown, because it sets the scope and may jump straight to the way page. The last page of each
  * way hands its submit call to StartRun, which shows the progress page and returns to the earlier
- * page if the run does not start or throws.
+ * page if the run does not start or throws. What the user enters on a settings page is marked by a
+ * dynamic property, and PeriodNext fills in stored settings only where that mark is missing, so
+ * going back and forward keeps the entries.
  */
 #include "packages/ui/SubmitDataWizard.h"
 
@@ -106,6 +108,96 @@
     edit->setText(Q(value));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(Q("[0-9]{0,5}")), edit));
     return edit;
+}
+
+// The dynamic property that marks a page or a single field as filled in by the user.
+constexpr char kEntered[] = "enteredByUser";
+
+bool Entered(const QWidget* widget) { return widget->property(kEntered).toBool(); }
+
+void SetEntered(QWidget* widget, bool entered) { widget->setProperty(kEntered, entered); }
+
+// Whether the user has changed anything on the page that holds the given field.
+bool PageEntered(const QWidget* field) { return Entered(field->parentWidget()); }
+
+// Sets mark once the user edits the field. textEdited is not sent for setText, so values the program
+// fills in leave no mark.
+void TrackEntry(QLineEdit* edit, QWidget* mark)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, mark, [mark] { SetEntered(mark, true); });
+}
+
+// The same for a check box: clicked is not sent for setChecked.
+void TrackEntry(QCheckBox* box, QWidget* mark)
+{
+    QObject::connect(box, &QCheckBox::clicked, mark, [mark] { SetEntered(mark, true); });
+}
+
+// Marks the page as a whole when any of its edits or check boxes is changed, because the settings of
+// one page belong together. The inner edit of an editable combo box is found as well.
+void TrackPage(QWidget* page)
+{
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) TrackEntry(edit, page);
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) TrackEntry(box, page);
+}
+
+// Puts in a text the user chose in a dialog, which counts as entered.
+void EnterText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    SetEntered(edit, true);
+}
+
+// Puts in a text the engine proposes, which replaces any entry of the user.
+void ProposeText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    SetEntered(edit, false);
+}
+
+// The three functions below show the stored settings of a way. A page the user has changed is left
+// as it is, so no typed value is mixed with stored ones.
+void FillFtpPages(TUpLoadDataWzd& w, const transport::TSubmitFtpSettings& s)
+{
+    if (!PageEntered(w.ftpHost)) {
+        w.ftpHost->setText(Q(s.host));
+        w.ftpPort->setText(Q(s.port));
+        w.ftpUser->setText(Q(s.user));
+        w.ftpPass->setText(Q(s.pass));
+        w.ftpSavePass->setChecked(s.savePass);
+    }
+    if (!Entered(w.ftpDir)) w.ftpDir->setText(Q(s.dir));
+}
+
+void FillMailPages(TUpLoadDataWzd& w, const transport::TSubmitMailSettings& s)
+{
+    if (!PageEntered(w.mailHost)) {
+        w.mailHost->setText(Q(s.host));
+        w.mailPort->setText(Q(s.port));
+        w.mailUser->setText(Q(s.user));
+        w.mailPass->setText(Q(s.pass));
+        w.mailSavePass->setChecked(s.savePass);
+        w.mailNeedVerify->setChecked(s.needVerify);
+    }
+    if (!Entered(w.mailSendTo)) w.mailSendTo->setText(Q(s.sendTo));
+}
+
+void FillServerPages(TUpLoadDataWzd& w, const transport::TSubmitServerSettings& s,
+                     const std::vector<std::string>& urls)
+{
+    if (!PageEntered(w.serverUrl)) {
+        w.serverUrl->clear();
+        for (const std::string& url : urls) w.serverUrl->addItem(Q(url));
+        w.serverUrl->setEditText(Q(s.url));
+        // With no saved URL, the first listed server is selected.
+        if (s.url.empty() && w.serverUrl->count() > 0) w.serverUrl->setCurrentIndex(0);
+        w.serverSsl->setChecked(s.ssl);
+    }
+    if (!PageEntered(w.loginUser)) {
+        w.loginUser->setText(Q(s.user));
+        w.loginPass->setText(Q(s.pass));
+        w.loginSavePass->setChecked(s.savePass);
+    }
 }
 
 // An error counts as quiet if it is an EAbort, if its message is empty, or if its message is
@@ -249,7 +341,7 @@
         std::string folder = S(ftpDir->text());
         if (m_engine->Ftp() && SubmitFtpFolderChooser() &&
             SubmitFtpFolderChooser()(*m_engine->Ftp(), "请选择数据包在服务器上的保存目录：", folder, this))
-            ftpDir->setText(Q(folder));
+            EnterText(ftpDir, Q(folder));
     });
     ftpFileLabel = new QLabel(Q("数据包的文件名："), ftppath);
     ftpFile = new QLineEdit(ftppath);
@@ -302,6 +394,20 @@
     loginSavePass = new QCheckBox(Q("记住密码"), login);
     loginGrid->addWidget(loginSavePass, 2, 1);
 
+    // The account pages are marked as a whole. The path, folder, file name and recipient carry marks
+    // of their own, because PeriodNext decides about each of them separately.
+    TrackPage(ftp);
+    TrackPage(email);
+    TrackPage(serverPage);
+    TrackPage(login);
+    TrackEntry(pathEdit, pathEdit);
+    TrackEntry(ftpDir, ftpDir);
+    TrackEntry(ftpFile, ftpFile);
+    TrackEntry(mailSendTo, mailSendTo);
+    // Picking a listed URL sets the text without textEdited, so it is tracked by its own signal.
+    connect(serverUrl, QOverload<int>::of(&QComboBox::activated), this,
+            [serverPage] { SetEntered(serverPage, true); });
+
     QWidget* progressPage = AddPage("progress");
     auto* progressLayout = new QVBoxLayout(progressPage);
     progress = new lib::TVCLProgress(progressPage);
@@ -346,7 +452,7 @@
     const std::string text = S(pathEdit->text());
     std::string dir;
     if (m_engine->Periods().size() >= 2) {
-        if (winkit::BrowseForFolder("选择目录", text, dir) && !dir.empty()) pathEdit->setText(Q(dir));
+        if (winkit::BrowseForFolder("选择目录", text, dir) && !dir.empty()) EnterText(pathEdit, Q(dir));
         return;
     }
     std::string name;
@@ -355,7 +461,7 @@
     if (fixed) {
         const std::string folder = std::filesystem::path(text).parent_path().string();
         if (winkit::BrowseForFolder("选择目录", folder, dir) && !dir.empty())
-            pathEdit->setText(Q(fs::SafeJoinName(dir, name)));
+            EnterText(pathEdit, Q(fs::SafeJoinName(dir, name)));
         return;
     }
     const std::string ext = m_engine->PackageExt();
@@ -364,7 +470,7 @@
     const std::string filter = (ext.empty() ? std::string() : "数据文件|*" + ext + "|") + "所有文件|*.*";
     std::string file;
     winkit::SelectSaveFile(Seam<api::IShellSeam>().UpsendDir(), filter, ext, name, file);
-    if (!file.empty()) pathEdit->setText(Q(file));
+    if (!file.empty()) EnterText(pathEdit, Q(file));
 }
 
 // Assumes the stack has a current page, which holds once Build has added its pages.
@@ -576,6 +682,12 @@
         periodList->setFocus();
         return;
     }
+    // A path or file name entered for other periods no longer fits. Both marks go whatever the way
+    // is, since the user may come back to the other way later with these same periods.
+    if (m_engine->Periods() != chosen) {
+        SetEntered(pathEdit, false);
+        SetEntered(ftpFile, false);
+    }
     // The engine takes the chosen periods first, because GetPackageFormat, InitialDiskPath and
     // ProposeFileName below read them.
     m_engine->ChoosePeriods(chosen, wayGroup->checkedId());
@@ -590,24 +702,26 @@
     switch (m_engine->way) {
     case packages::kWayDisk: {
         bool fixed = false;
-        pathEdit->setText(Q(m_engine->InitialDiskPath(Seam<api::IShellSeam>().UpsendDir(), fixed)));
+        const std::string path = m_engine->InitialDiskPath(Seam<api::IShellSeam>().UpsendDir(), fixed);
         // With one period and a fixed path, the path cannot be edited. With several periods the
         // field stays editable.
-        pathEdit->setReadOnly(fixed && !several);
+        const bool fixedName = fixed && !several;
+        // Under a fixed name the user can still browse to another folder. That choice is kept as
+        // long as it ends in the name the engine wants.
+        const std::filesystem::path shown(S(pathEdit->text()));
+        const bool keep = Entered(pathEdit) &&
+                          (!fixedName || shown.filename() == std::filesystem::path(path).filename());
+        if (!keep) ProposeText(pathEdit, Q(path));
+        pathEdit->setReadOnly(fixedName);
         break;
     }
     case packages::kWayFtp: {
-        const transport::TSubmitFtpSettings s = transport::LoadSubmitFtpSettings(useInf, lib::OptionConfig());
-        ftpHost->setText(Q(s.host));
-        ftpPort->setText(Q(s.port));
-        ftpUser->setText(Q(s.user));
-        ftpPass->setText(Q(s.pass));
-        ftpSavePass->setChecked(s.savePass);
-        ftpDir->setText(Q(s.dir));
+        FillFtpPages(*this, transport::LoadSubmitFtpSettings(useInf, lib::OptionConfig()));
         std::string name;
         bool fixed = false;
         m_engine->ProposeFileName(chosen.front(), name, fixed);
-        ftpFile->setText(Q(name));
+        // A fixed name always replaces what the field holds.
+        if (fixed || !Entered(ftpFile)) ProposeText(ftpFile, Q(name));
         ftpFile->setReadOnly(fixed);
         ftpFile->setEnabled(!fixed);
         // With several periods there is one package per period, so a single file name is hidden.
@@ -615,32 +729,14 @@
         ftpFile->setVisible(!several);
         break;
     }
-    case packages::kWayMail: {
-        const transport::TSubmitMailSettings s = transport::LoadSubmitMailSettings(useInf, lib::OptionConfig());
-        mailHost->setText(Q(s.host));
-        mailPort->setText(Q(s.port));
-        mailUser->setText(Q(s.user));
-        mailPass->setText(Q(s.pass));
-        mailSavePass->setChecked(s.savePass);
-        mailNeedVerify->setChecked(s.needVerify);
-        mailSendTo->setText(Q(s.sendTo));
+    case packages::kWayMail:
+        FillMailPages(*this, transport::LoadSubmitMailSettings(useInf, lib::OptionConfig()));
         break;
-    }
     // Way 3 is the report server. A task without RegInfo passes an empty own unit code.
     default: {
         const std::string own = m_task.RegInfo ? m_task.RegInfo->UserId : std::string();
-        const transport::TSubmitServerSettings s =
-            transport::LoadSubmitServerSettings(useInf, lib::OptionConfig(), own);
-        serverUrl->clear();
-        for (const std::string& url : transport::LoadServerUrlList(lib::OptionConfig()))
-            serverUrl->addItem(Q(url));
-        serverUrl->setEditText(Q(s.url));
-        // With no saved URL, the first listed server is selected.
-        if (s.url.empty() && serverUrl->count() > 0) serverUrl->setCurrentIndex(0);
-        serverSsl->setChecked(s.ssl);
-        loginUser->setText(Q(s.user));
-        loginPass->setText(Q(s.pass));
-        loginSavePass->setChecked(s.savePass);
+        FillServerPages(*this, transport::LoadSubmitServerSettings(useInf, lib::OptionConfig(), own),
+                        transport::LoadServerUrlList(lib::OptionConfig()));
         break;
     }
     }
